Reading an archive member sets aside the full 8 MiB read buffer before the first byte arrives, even when the member's header says it holds a hundred bytes. An archive of many small files therefore pays for a large allocation per member, and that adds up when several walks run side by side. The memory set aside should follow the size the header gives, with 8 MiB as the ceiling. Headers can be wrong or silent, so a member longer than announced must still be read in full, and running out of memory midway must show up as a read failure of that member.

The constructor of MemberBytes allocates buffer_ with BufferBytes, which is 8 MiB, whatever size it is given. The size goes into size_ and has no influence on the allocation beside it. A member of 100 bytes and one of 5 GiB start with the same buffer, although the first will never use more than a tiny part of it.

The buffer is uninitialised, so on many systems the untouched pages probably never become resident. The request is still made and released once per member, and on systems that count committed memory it weighs in full. Archives with thousands of small files are ordinary input for a search, and the walk is built so that several walks can share one zip. The waste therefore multiplies along two axes.

The obvious answer is to allocate exactly size_ bytes, but the loop in ReadUpTo argues against it. It asks the walk for up to PullBytes, 256 KiB, at a time, and it learns that the member is over only when a pull returns nothing. A buffer filled to the last byte would have no room for that final pull. The first buffer should therefore be the header's size plus PullBytes, so that a full pull still fits after the last announced byte.

That choice also keeps the requests to the walk unchanged. As long as no more than size_ bytes have been read, the smaller buffer has at least PullBytes free, so room comes out as 262144, exactly as it does with 8 MiB. The check in front of Compact does not fire in that state either, and today it would not fire for such a member while it is within its announced size. What is held, and when bytes are forgotten, stays the same.

Take a member whose header says 100 and which has 100 bytes. At present 8388608 bytes are allocated, the first pull asks for 262144, and the next one, with 100 bytes held, asks for 262144 again and finds the end. With the new sizing, 262244 bytes are allocated. The first pull has 262144 bytes of room, since the cap applies, and the second has 262244 minus 100, which is again 262144. The answers are identical and the allocation is about 32 times smaller.

Some sizes gain nothing and should keep the full buffer from the start. A size of 0 means unknown, so there is nothing to go by, and a negative value is no better. From 8126464 upwards, which is BufferBytes minus PullBytes, the size plus one pull reaches the ceiling anyway. Comparing against that bound before adding also means that an absurdly large size from a hostile header cannot overflow the sum.

The harder part is a header that says too little. The buffer must then grow, and the loop has to know how large the current buffer is. The class has no field for a capacity, and I would rather not need one. If the buffer grows right after the pull that takes heldEnd_ past size_, the capacity follows from those two values: at most size_ bytes read means the first buffer, more means BufferBytes. BufferBytesAfter expresses that rule, and ReadUpTo asks it at the top of every round.

With a header that says 100 and a member of 150 bytes, the first pull can deliver all 150 bytes, because the small buffer has 262144 bytes of room for it. Then heldEnd_ is 150, which is more than 100, so a buffer of 8388608 bytes is allocated and the 150 bytes are copied to its start. The next round computes its room against 8 MiB. A member slightly longer than announced thus pays for one growth it may not need, which is acceptable for a wrong header. Growing in several steps would need a stored capacity and would save little in a rare case.

Growth moves an allocation from the constructor into a read, and the contract of engine::ByteSource says that its operations report failure through their result and do not throw. GrownBuffer therefore uses the nothrow form of new. If it returns null, ReadUpTo sets failure_ to a Spanish reason and sets ended_, so the walk is not asked again. The old buffer stays in place with the bytes already pulled, and since heldEnd_ already counts them, they remain available. Error() derives EIO from a non-empty failure_, so the failure reaches the caller through the existing channel.

Compact itself needs no new logic. It moves bytes within whichever buffer is current, and it is reached only when less than PullBytes is free, which cannot happen in a first buffer below the ceiling. I want that stated in a comment there, because it is a consequence of the sizing rule and somebody changing the rule should notice it. The comment at the top of the file should mention the sizing too.

I also considered reusing one 8 MiB buffer across members. That would make the allocation cheap, but ownership would have to move out of MemberBytes and into whoever constructs it, and each walk would still hold 8 MiB while reading tiny files. Sizing by the header keeps the decision inside the class and leaves the constructor's signature and the public constants as they are.

Tests should compare the bytes read with the source for a header that is exact, one that is too small, and one of 0. The too-small case deserves a member well past 8 MiB, so that growth and later compaction both happen, with ReadAt checked close behind the position. Sizes of 8126463 and 8126464 straddle the point where the first buffer becomes the full one. The out-of-memory path is harder to reach, and a test would probably have to replace the nothrow operator new to pin it down.

@@ -3,12 +3,18 @@
  * Seek first have ReadUpTo pull bytes until the held range reaches far enough, then answer from
  * that range alone. Read and Seek move the sequential position, which decides what Compact may
  * drop; ReadAt leaves it where it is.
+ *
+ * The buffer is sized by what the member's header says, so that a small member costs a small
+ * allocation; BufferBytes is the most it takes. A member that proves longer than its header says
+ * gets a buffer of BufferBytes as soon as that shows.
  */
 #include "search/MemberBytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace search {
 
@@ -18,12 +24,45 @@
 // worth per call, and a scanner's block is 256 KiB.
 constexpr std::int64_t PullBytes = 256 * 1024;
 
+// The size of the buffer a member starts with, where its header says `size`: room for all of it
+// and for one more full pull, the one that finds the end. A size that is unknown (0), or that
+// leaves no such room below BufferBytes, gets BufferBytes. Compared before it is added to, since
+// a header may say anything.
+constexpr std::int64_t FirstBufferBytes(std::int64_t size) {
+    if (size <= 0 || size >= MemberBytes::BufferBytes - PullBytes) {
+        return MemberBytes::BufferBytes;
+    }
+    return size + PullBytes;
+}
+
+// The size of the buffer once `read` bytes of the member were read. ReadUpTo grows the buffer
+// right after the pull that passes `size`, so these two numbers tell which buffer is in use.
+constexpr std::int64_t BufferBytesAfter(std::int64_t size, std::int64_t read) {
+    return read > size ? MemberBytes::BufferBytes : FirstBufferBytes(size);
+}
+
+// A buffer of BufferBytes that starts with the `held` bytes at `from`; null where memory runs
+// out, since a source reports its failures and never throws while it is read.
+std::unique_ptr<char[]> GrownBuffer(const char* from, std::int64_t held) {
+    std::unique_ptr<char[]> grown(
+        new (std::nothrow) char[static_cast<std::size_t>(MemberBytes::BufferBytes)]);
+    if (grown != nullptr) {
+        std::memcpy(grown.get(), from, static_cast<std::size_t>(held));
+    }
+    return grown;
+}
+
 }  // namespace
 
 MemberBytes::MemberBytes(inside::ArchiveWalk& walk, std::int64_t size)
-    : walk_(walk), size_(size), buffer_(std::make_unique_for_overwrite<char[]>(BufferBytes)) {}
+    : walk_(walk),
+      size_(size),
+      buffer_(std::make_unique_for_overwrite<char[]>(
+          static_cast<std::size_t>(FirstBufferBytes(size)))) {}
 
 void MemberBytes::Compact() {
+    // Only a buffer of BufferBytes gets here: a smaller one has room for a full pull for as long
+    // as it is in use.
     // With 8 MiB held from 0 and the position at 7 MiB, the bytes before 6 MiB go.
     const std::int64_t keepFrom = std::max(heldStart_, position_ - KeptBytes);
     if (keepFrom == heldStart_) {
@@ -36,10 +75,11 @@
 
 void MemberBytes::ReadUpTo(std::int64_t end) {
     while (!ended_ && heldEnd_ < end) {
-        if (BufferBytes - (heldEnd_ - heldStart_) < PullBytes) {
+        const std::int64_t capacity = BufferBytesAfter(size_, heldEnd_);
+        if (capacity - (heldEnd_ - heldStart_) < PullBytes) {
             Compact();
         }
-        const std::int64_t room = std::min(BufferBytes - (heldEnd_ - heldStart_), PullBytes);
+        const std::int64_t room = std::min(capacity - (heldEnd_ - heldStart_), PullBytes);
         if (room <= 0) {
             return;  // a read far ahead: what is held must stay
         }
@@ -58,6 +98,18 @@
             return;
         }
         heldEnd_ += got;
+        // A header's 100 with 150 bytes read: the 150 move to a buffer of BufferBytes before the
+        // walk is asked again.
+        if (BufferBytesAfter(size_, heldEnd_) > capacity) {
+            std::unique_ptr<char[]> grown = GrownBuffer(buffer_.get(), heldEnd_ - heldStart_);
+            if (grown == nullptr) {
+                // The bytes pulled so far stay readable in the buffer they are in.
+                failure_ = "no hay memoria para leerlo entero";
+                ended_ = true;
+                return;
+            }
+            buffer_ = std::move(grown);
+        }
     }
 }
 
